When the suites run against a PostgreSQL server, new_store creates a database for a test's store and nothing ever drops it. The databases pile up on the cluster. Their names hold only the process id and a counter, so a later process that gets the same id is refused the name and carries on with the old database. A database made for a temporary folder should go when the test process removes that folder, even if a connection to it was left open, and a name already taken should not fail the test. Trouble while dropping should be reported on standard error without failing the test. SQLite runs should stay as they are.

On a server, new_store connects to the postgres database, runs CREATE DATABASE with a name built from getpid() and the static counter made, checks ok and returns the URI. It keeps no record of the database it made. The folder passed in as dir is not used on this path at all, so nothing links the database to the test that asked for it.

For a SQLite store that link exists without any effort, because the store is a file in the folder and remove_all(path_, ignored) in the TempDir destructor takes it away. That is what the two kinds of store should have in common: a store lives as long as the folder it was made for. Today this holds only for files, although the fixture for store tests treats both engines alike.

The leftovers do more harm than using space. Suppose a process with id 4242 makes its first store: the name is store_4242_1, and the database stays on the server when the process ends. If a later process on the same cluster also gets id 4242, its first statement is again CREATE DATABASE store_4242_1, which the server refuses. Process ids do come round again, and sooner in a container, where they start low.

The present code handles that refusal badly. EXPECT_TRUE(ok) records a failure, but new_store still returns the URI of store_4242_1, which is a real database holding whatever the earlier test wrote. The test then carries on with a store that is not empty, so its later checks can fail in ways that have nothing to do with their subject.

Two things are therefore needed. A database has to be dropped when its folder goes, and a name that is already taken has to lead to another name. The first alone is not enough, because a process that is killed runs no destructors and its databases stay. The second alone would stop the clashes but let the server fill up.

The natural owner is TempDir, since new_store already receives one and every caller already has one. I cannot give the class a new member without touching its declaration, so I keep a map inside this file, made_databases(), from a folder's path to the databases made for it. The destructor passes path_ to drop_databases(), which takes the entry out of the map and drops what it lists. A folder with no entry, which is every folder in a SQLite run, costs one lookup and opens no connection.

I considered dropping everything in one go at the end of the program. That would keep all databases of a long run alive until its end, and it would need a hook that the test programs call. Deriving the databases from a name pattern in the server's catalogue is another option, but it could hit databases that belong to a test process running alongside. A record of what was really created avoids both problems.

The map has to outlive every TempDir, including one with static lifetime that is destroyed as the program ends. A plain function-local static would be constructed on first use, possibly after such a folder, and would then be destroyed before it. I therefore allocate the map once and never free it. It stays reachable through the static pointer, so a leak checker should have no complaint.

Forked children need care. Tests run code in child processes, and a child has a copy of the map. If a child ever destroyed its copy of a parent's folder object, it must not drop a database the parent is still using. Each MadeDatabase therefore records the process that made it, and drop_databases() skips those whose maker is not getpid(). The price is that a database a child makes for its parent's folder is unknown to the parent and stays. A child that makes its own folder and destroys it cleans up normally.

PostgreSQL refuses to drop a database while somebody is connected to it, and a test may well end with a handle still open. Removing a file has no such obstacle on the platforms used here. I first end the remaining connections with pg_terminate_backend over pg_stat_activity and then run DROP DATABASE. The WITH (FORCE) form does both in one statement, but it needs server version 13, and the two-statement form does not. IF EXISTS covers a test that has dropped its own database.

These must be two separate statements, because DROP DATABASE cannot run in the implicit transaction that a multi-statement string gets. The present server_sql opens and closes a connection for each call and reveals only ok, so it offers neither a shared connection nor the reason for a refusal. I move the libpq handling into a small class, ServerConnection, with run(), rows(), sqlstate() and error(). server_sql then becomes a thin user of it and keeps its contract: on success the rows split by "|" with a newline after each, on any failure an empty string and ok set to false.

For a taken name, new_store looks at the SQLSTATE and not at the message, because the message depends on the server's language. The code for a duplicate database is 42P04. While the server answers with it, the loop counts on: with store_4242_1 left over, the second attempt is store_4242_2, and that is the URI returned. Any other refusal, or a failed connection, where sqlstate() is empty, ends the loop at once and reaches the same EXPECT_TRUE with the same text as now. Only a database that was really created goes into the map, so a leftover of somebody else's is never dropped.

A drop that fails should not fail the test. The destructor already treats folder removal that way by passing ignored to remove_all, and the test has reached its verdict by then. Silence would hide a filling server, though, so drop_database() writes the name and the server's reason to standard error. That also avoids recording a gtest failure from a static destructor after the run is over. What remains is the cost: one more connection and two statements for each database, which is acceptable for a throwaway cluster.

A direct test on a server would make a TempDir in an inner scope, call new_store, leave a reader open on the store, let the scope end, and check that server_sql on the returned URI sets ok to false. A second one would create the next store_ name by hand and check that new_store returns another one without a failure. The existing suites already cover the rest, because they go through new_store and server_sql on every server run.

@@ -2,9 +2,11 @@
  * Gives the record store tests their surroundings and their means of looking at results. A test
  * makes a store in a temporary folder or on a PostgreSQL server, writes to it through the bound
  * operations, then reads it back through the visiting calls, or past them as raw bytes or SQL
- * rows. The choice between file and server is read from the environment on each call, so it has to
- * stay the same throughout a test. Many helpers report trouble through non-fatal gtest checks and
- * carry on, so what they return after a failure may be incomplete.
+ * rows. A temporary folder takes the stores made for it along when it goes: the files in it, and
+ * the databases that this process made on the server. The choice between file and server is read
+ * from the environment on each call, so it has to stay the same throughout a test. Many helpers
+ * report trouble through non-fatal gtest checks and carry on, so what they return after a failure
+ * may be incomplete.
  */
 #include "store_test_support.h"
 
@@ -15,15 +17,113 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 extern char **environ;
 
 namespace store_test {
+
+namespace {
+
+// A connection to a server database for the tests' own statements. When the connection could not
+// be made, every statement is refused, so callers need not check before they run one.
+class ServerConnection {
+ public:
+  explicit ServerConnection(const std::string &uri)
+      : conn_(PQconnectdb(uri.c_str())) {}
+  ~ServerConnection() {
+    PQclear(result_);
+    // Needed after a failed connection too, since the connection object exists either way.
+    PQfinish(conn_);
+  }
+  ServerConnection(const ServerConnection &) = delete;
+  ServerConnection &operator=(const ServerConnection &) = delete;
+
+  // Returns whether the server took the statement. The result is kept until the next call.
+  bool run(const std::string &sql) {
+    PQclear(result_);
+    result_ = nullptr;
+    if (PQstatus(conn_) != CONNECTION_OK) return false;
+    result_ = PQexec(conn_, sql.c_str());
+    // The first status is for statements that return rows, the second for those that return none.
+    return PQresultStatus(result_) == PGRES_TUPLES_OK ||
+           PQresultStatus(result_) == PGRES_COMMAND_OK;
+  }
+
+  // The last statement's rows, one a line, fields split by '|'. NULL reads as an empty string.
+  std::string rows() const {
+    std::string out;
+    for (int row = 0; row < PQntuples(result_); row++) {
+      for (int column = 0; column < PQnfields(result_); column++)
+        out += std::string(column > 0 ? "|" : "") +
+               PQgetvalue(result_, row, column);
+      out += "\n";
+    }
+    return out;
+  }
+
+  // The SQLSTATE of the last statement's refusal. Empty when the server gave none, as when there
+  // is no connection.
+  std::string sqlstate() const {
+    const char *state = PQresultErrorField(result_, PG_DIAG_SQLSTATE);
+    return state != nullptr ? state : "";
+  }
+
+  // Why the connection or the last statement failed, in words.
+  std::string error() const { return PQerrorMessage(conn_); }
+
+ private:
+  PGconn *conn_;
+  PGresult *result_ = nullptr;
+};
+
+// A database that new_store() made.
+struct MadeDatabase {
+  // Where to connect to drop it, since nobody can drop the database they are connected to.
+  std::string admin_uri;
+  std::string name;
+  // A forked child has a copy of the records below, but must leave its parent's databases alone.
+  pid_t maker;
+};
+
+// The databases made for each temporary folder, by the folder's path.
+std::map<std::string, std::vector<MadeDatabase>> &made_databases() {
+  // Never destroyed, because a TempDir with static lifetime may still need it as the program ends.
+  static auto *made = new std::map<std::string, std::vector<MadeDatabase>>;
+  return *made;
+}
+
+void drop_database(const MadeDatabase &database) {
+  ServerConnection server(database.admin_uri);
+  // The server does not drop a database that is in use, and a test may have left a handle open.
+  // Whether this worked shows in the next statement. The two cannot be sent as one, because DROP
+  // DATABASE refuses to run in a transaction.
+  server.run(
+      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+      " WHERE datname = '" + database.name + "'");
+  // Only reported, since the test itself is over and its result stands.
+  if (!server.run("DROP DATABASE IF EXISTS " + database.name))
+    std::fprintf(stderr, "%s stays on the test server: %s\n",
+                 database.name.c_str(), server.error().c_str());
+}
+
+// Drops what this process made for the folder, and forgets it.
+void drop_databases(const std::string &folder) {
+  auto made = made_databases().extract(folder);
+  if (made.empty()) return;
+  for (const MadeDatabase &database : made.mapped())
+    if (database.maker == getpid()) drop_database(database);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern =
@@ -47,6 +147,8 @@
            ignored))
     if (entry.is_directory(ignored)) chmod(entry.path().c_str(), 0755);
   std::filesystem::remove_all(path_, ignored);
+  // Stores on a server are not in the folder, but last no longer than it does.
+  drop_databases(path_);
 }
 
 ScopedEnv::ScopedEnv(const char *name, const std::string &value)
@@ -275,6 +377,9 @@
 
 namespace {
 
+// The SQLSTATE with which the server refuses to make a database whose name is taken.
+const char kDuplicateDatabase[] = "42P04";
+
 // An empty variable counts as unset.
 const char *server_folder() {
   const char *folder = std::getenv("RECORD_STORE_TEST_SERVER");
@@ -293,27 +398,10 @@
 }  // namespace
 
 std::string server_sql(const std::string &uri, const std::string &sql,
-                               bool &ok) {
-  PGconn *conn = PQconnectdb(uri.c_str());
-  std::string out;
-  ok = false;
-  if (PQstatus(conn) == CONNECTION_OK) {
-    PGresult *result = PQexec(conn, sql.c_str());
-    // The first status is for statements that return rows, the second for those that return none.
-    // In a result, NULL reads as an empty string.
-    ok = PQresultStatus(result) == PGRES_TUPLES_OK ||
-         PQresultStatus(result) == PGRES_COMMAND_OK;
-    for (int row = 0; ok && row < PQntuples(result); row++) {
-      for (int column = 0; column < PQnfields(result); column++)
-        out += std::string(column > 0 ? "|" : "") +
-               PQgetvalue(result, row, column);
-      out += "\n";
-    }
-    PQclear(result);
-  }
-  // Needed after a failed connection too, since the connection object exists either way.
-  PQfinish(conn);
-  return out;
+                       bool &ok) {
+  ServerConnection server(uri);
+  ok = server.run(sql);
+  return ok ? server.rows() : "";
 }
 
 bool on_server() { return server_folder() != nullptr; }
@@ -321,13 +409,23 @@
 std::string new_store(const TempDir &dir, const std::string &name) {
   if (!on_server()) return dir.file(name);
   static int made = 0;
-  // The process id keeps test processes running side by side apart, and the counter keeps stores
-  // within one process apart.
-  std::string database =
-      "store_" + std::to_string(getpid()) + "_" + std::to_string(++made);
+  const std::string admin_uri = server_uri("postgres");
+  ServerConnection server(admin_uri);
+  std::string database;
   bool ok = false;
-  server_sql(server_uri("postgres"), "CREATE DATABASE " + database, ok);
+  // A process that was killed leaves its databases behind, and a later one may get the same process
+  // id. A name that is taken is therefore passed over, never reused, as its store is not empty.
+  do {
+    // The process id keeps test processes running side by side apart, and the counter keeps stores
+    // within one process apart.
+    database =
+        "store_" + std::to_string(getpid()) + "_" + std::to_string(++made);
+    ok = server.run("CREATE DATABASE " + database);
+  } while (!ok && server.sqlstate() == kDuplicateDatabase);
   EXPECT_TRUE(ok) << "the test server could not make a database";
+  // Noted only when it was made here, so that the folder drops no database of another process.
+  if (ok)
+    made_databases()[dir.path()].push_back({admin_uri, database, getpid()});
   return server_uri(database);
 }
 
